The copying check for the rasteriser only exercises CopyLine with a single source. CopyLine and CopyText also accept an optional second raster, `below`, which supplies the pixel wherever the source holds colour 0. Erasing a moving line or label over the figure layer depends on that fallback, and a mistake there would leave holes or stale pixels in the picture. Please cover copying with `below` for lines and for texts, including texts cut off by the screen's edges, and confirm that pixels off the copied shapes stay untouched. The existing check without `below` must remain as strict as it is.

The present test, CopyLineCopiesTheSourceAlongTheLine, fills `underlay` with (x + y) % 16, presets `raster` and `expected` to 9, and copies three lines with CopyLine. For each offset from TextbookLine it writes the source's value into `expected`, then requires zero differences. That pins down which pixels are walked and that the source's value arrives there, but the call passes no `below`, so the second half of CopyLine's contract is not exercised by it.

That half matters to the program. The header says that where `from` holds colour 0, the pixel comes from `below`, and that CopyText copies as CopyLine does. RestoreLine and RestoreText promise the same thing one level up: the layer's pixel, or the underlay's where the layer holds no figure. If the fallback broke, erasing a moving line would probably punch colour 0 through whatever lies in the underlay, and this test would still pass.

The expected value of a copied pixel therefore needs one definition that serves both situations. I put it in a small helper, CopiedValue, which takes the source, an optional `below` and a row-major offset. It returns the source's value unless that value is 0 and `below` is present. The existing test passes nullptr, so it expects exactly what it expects today. I also move its three lines into kCopiedLines, so that both tests walk the same lines, one of which starts left of the screen and ends right of it.

I considered simply adding a `below` argument to the existing test's call. That would lose the case where a colour 0 in the source must be copied as 0, because there is nothing to fall back to. For example, the line from (500, 470) to (480, 5) passes through (480, 16), where the source holds 496 % 16 = 0. The test expects 0 there, so a copy that skipped colour 0 would leave 9 and fail. That is worth keeping, and I say so in the comment above the test.

The new test needs data in which every wrong answer looks different from the right one. The source holds (x + y) % 3, so 0, 1 or 2; `below` holds y % 4 * 4, so 0, 4, 8 or 12; and the untouched raster is 9. These sets share only 0, and that overlap is deliberate: where both rasters hold 0, the result must be 0 rather than the old 9.

Take (480, 6) on the same steep line. In the new test the source is 486 % 3 = 0 and `below` is 6 % 4 * 4 = 8, so 8 is expected. An implementation that ignored `below` would give 0, and one that skipped the pixel would leave 9; either is counted as a difference. At the line's end, (480, 5), the source is 485 % 3 = 2, so 2 is expected although `below` holds 4 there. This catches a copy that always prefers `below`. The present test cannot tell these mistakes apart from correct behaviour, since it never supplies a second raster.

For texts I do not want to repeat the font in the test. CopyText is specified as setting the pixels PlotText would set, so I draw the same string with PlotText in colour 1 on an empty raster and use that as the mask. The string goes to three corners: one wholly on the screen, one starting at x = -20, and one at (600, 475), which runs over the right and bottom edges. Pixels outside the screen are documented as skipped, so the mask and the copy must be clipped alike. An assertion that the mask holds at least one pixel keeps the text part from passing on nothing.

Lines and texts accumulate on one raster, and one comparison at the end covers the whole screen, stray pixels included. Where shapes cross, the order does not matter, because a copied pixel depends only on its position. What the test leaves to other checks is whether the glyphs themselves are right, since PlotText is taken as the reference.

@@ -36,6 +36,17 @@
   }
 }
 
+// The lines the copying tests walk: a slanted one, a steep one, and one that
+// enters and leaves the screen at its sides.
+const int kCopiedLines[][4] = {{10, 20, 600, 300}, {500, 470, 480, 5}, {-50, 240, 700, 100}};
+
+// What a copy puts at offset `at`: the source's value, or where that is 0
+// and there is a `below`, the value `below` holds.
+uint8_t CopiedValue(const Raster& from, const Raster* below, int at) {
+  const uint8_t value = (&from.pixels[0][0])[at];
+  return value == 0 && below ? (&below->pixels[0][0])[at] : value;
+}
+
 // Pixels set to 1 by PlotLine, compared with the textbook's; the raster is
 // cleared again for the next line.
 void ExpectTextbookPixels(Raster& raster, int x1, int y1, int x2, int y2) {
@@ -68,19 +79,47 @@
 }
 
 // Copying walks the same pixels and copies the source's values there,
-// nothing else.
+// colour 0 like the rest when there is no `below`, and nothing else.
 TEST(Raster, CopyLineCopiesTheSourceAlongTheLine) {
   static Raster raster{}, underlay{}, expected{};
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) underlay.pixels[y][x] = static_cast<uint8_t>((x + y) % 16);
   std::memset(raster.pixels, 9, sizeof raster.pixels);
   std::memset(expected.pixels, 9, sizeof expected.pixels);
-  const int ends[][4] = {{10, 20, 600, 300}, {500, 470, 480, 5}, {-50, 240, 700, 100}};
-  for (const auto& e : ends) {
+  for (const auto& e : kCopiedLines) {
     CopyLine(raster, underlay, e[0], e[1], e[2], e[3]);
     for (int at : TextbookLine(e[0], e[1], e[2], e[3]))
-      (&expected.pixels[0][0])[at] = (&underlay.pixels[0][0])[at];
-  }
+      (&expected.pixels[0][0])[at] = CopiedValue(underlay, nullptr, at);
+  }
+  EXPECT_EQ(CountDifferences(raster, expected), 0);
+}
+
+// With a `below`, the source's pixels of colour 0 come from there, for lines
+// and for texts, those cut off by the screen's edges included. The source
+// holds 0 to 2, `below` 0, 4, 8 and 12, and what is not copied stays 9.
+TEST(Raster, CopiesTakeColourZeroFromBelow) {
+  static Raster raster{}, layer{}, below{}, expected{}, text{};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      layer.pixels[y][x] = static_cast<uint8_t>((x + y) % 3);
+      below.pixels[y][x] = static_cast<uint8_t>(y % 4 * 4);
+    }
+  std::memset(raster.pixels, 9, sizeof raster.pixels);
+  std::memset(expected.pixels, 9, sizeof expected.pixels);
+  for (const auto& e : kCopiedLines) {
+    CopyLine(raster, layer, e[0], e[1], e[2], e[3], &below);
+    for (int at : TextbookLine(e[0], e[1], e[2], e[3]))
+      (&expected.pixels[0][0])[at] = CopiedValue(layer, &below, at);
+  }
+  const int corners[][2] = {{200, 400}, {-20, 300}, {600, 475}};
+  for (const auto& c : corners) {
+    PlotText(text, c[0], c[1], "F2 = (0.5, 0.3)", 1);
+    CopyText(raster, layer, c[0], c[1], "F2 = (0.5, 0.3)", &below);
+  }
+  ASSERT_GT(CountColour(text, 1), 0);
+  for (int at = 0; at < kScreenWidth * kScreenHeight; ++at)
+    if ((&text.pixels[0][0])[at] == 1)
+      (&expected.pixels[0][0])[at] = CopiedValue(layer, &below, at);
   EXPECT_EQ(CountDifferences(raster, expected), 0);
 }
 
